TStrings::LoadFromFile takes the bytes of a file as they are. A text file that starts with a UTF-8 byte order mark gets the mark as part of its first line, so a lookup of that line fails, and a UTF-16 file loads as broken lines full of zero bytes. We want string lists to load UTF-8 files with a mark, and UTF-16 files of either byte order with a mark, as clean UTF-8 lines. Malformed UTF-16 should load with U+FFFD in the bad places. Files without a mark must load as before, and saving should still write the text without a mark.

TStrings::LoadFromFile is a single call: it hands the result of ReadWholeFile to SetText. Nothing between the two looks at how the text is encoded. SetText splits at CR LF, LF or CR, which is right for UTF-8 and for single-byte text, but it has no reason to recognise a byte order mark. Editors on several platforms still write such marks, so a hand-edited list file can easily carry one.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "name=1" and a line feed. Today the first line is nine bytes long: the three mark bytes and then "name=1". It probably looks correct when printed, yet IndexOf("name=1") does not find it, and a lookup of the name "name" should miss as well. With the mark dropped, the line is "name=1" and both lookups can match.

The UTF-16 case is plainly broken. A little-endian file holding "a" and a CR LF has the bytes FF FE 61 00 0D 00 0A 00. The splitter sees CR followed by a zero byte, so it does not recognise the CR LF pair. The result is three lines: FF FE 61 00, then a lone zero byte, then another lone zero byte. It is worse for a character such as U+010A, whose low byte is 0A, because the line is then cut in the middle of a character. Decoded first, the example is "a" with CR LF, which gives one line, "a".

The conversion therefore has to happen before SetText and not after it, since by then the line breaks are already wrong. Doing it inside SetText would be possible, but that function takes a string from any caller, and a string in memory should keep the bytes it was given. The mark is a property of files, so the file method is the place to deal with it.

I also do not want it in ReadWholeFile. A memory stream is binary data and probably loads through the same reader; the image tool, for one, loads its input with stream.LoadFromFile. Image bytes that happen to begin with FF FE must not be turned into text. So ReadWholeFile keeps returning the stored bytes, with a comment that says so, and a separate DecodeText step sits only in the string-list path.

DecodeText checks the start of the data for three marks: EF BB BF, FF FE and FE FF. The first is erased and the rest is returned as it is. The other two select the byte order for a UTF-16 conversion of everything after the mark. When none of them is present, the string comes back untouched, so plain files give the same lines as now. I do not try to guess UTF-16 without a mark: a guess based on zero bytes could change the result for a file that loads acceptably today. A file shorter than a mark needs no special check, because std::string::compare with a position of 0 and a length of 3 or 2 simply compares the shorter text and finds it unequal.

The converter reads two bytes at a time and combines them according to the byte order. A value outside D800 to DFFF is a code point by itself. A high surrogate, D800 to DBFF, looks at the next unit, and if that is in DC00 to DFFF the two become one code point above FFFF. For example, the file FF FE 3D D8 00 DE holds the units D83D and DE00. That gives 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, and it is stored as the UTF-8 bytes F0 9F 98 80.

Malformed input needs a decision. Raising an exception would make a list file unreadable because of one bad unit, although today the same file at least loads. I prefer to put U+FFFD in place of an unpaired surrogate and carry on. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced and the following unit is read normally, so no good character is lost. A single byte left at the end, as in a truncated file, also becomes one U+FFFD. A file that holds only a mark becomes empty text.

For the output I need a small encoder from a code point to one to four UTF-8 bytes. The standard facet for this, std::codecvt_utf8_utf16, is deprecated since C++17, and its error handling does not give a replacement per bad unit, so writing the encoder by hand is simpler. It goes beside UpperAscii, where the other character helper lives. It relies on the converter never passing a surrogate, and the converter ensures this by replacing unpaired ones first.

There is one consequence that callers can notice beyond the cleaner lines. TStrings::SaveToFile writes Text() through WriteWholeFile and knows nothing of the file the lines came from. Loading a marked file and saving it therefore writes UTF-8 without a mark, whereas today a UTF-8 mark survives inside the first line. I think this is right for a library whose strings are byte strings, and remembering the encoding would need new state in the class, which goes beyond what is asked for here.

Tests should write small files byte by byte and load them into a TStringList. The cases worth pinning down are a UTF-8 mark before "name=1", the same two lines in both UTF-16 orders, the surrogate pair above, an unpaired high surrogate followed by a letter, an odd trailing byte, and a file with nothing but a mark. A plain file should also be checked for unchanged lines, and a TMemoryStream loading a file that starts with FF FE should still hold those two bytes.

The cost is small. A plain file pays for three short comparisons, and its string is moved through DecodeText without being copied. A UTF-16 file needs a second buffer for the converted text, and I reserve the size of the input for it, which is enough for mostly ASCII text and a fair start for the rest.

@@ -4,12 +4,14 @@
  * back-pointer before the delete so the destructor does not search the list being emptied. TList
  * and the collection check indexes through ListIndexError, which always throws EListError.
  * TMemoryStream is a byte vector with a clamped position, and the stream and string-list file
- * methods share two helpers that raise EInOutError.
+ * methods share two helpers that raise EInOutError. String lists also honour a byte order mark when
+ * they load a file, so their lines are UTF-8 without the mark.
  */
 #include "common/classes.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,26 @@
 
 // Upper case, so '[', '_' and the like sort after the letters.
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Appends the one to four UTF-8 bytes of a code point; the caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -241,6 +263,7 @@
 
 namespace {
 
+// The bytes as the file stores them, a byte order mark included; DecodeText is the step for text.
 std::string ReadWholeFile(const std::string& FileName) {
   std::error_code ec;
   // A directory is refused before fopen, so it gives the open error rather than a read error; the
@@ -258,6 +281,46 @@
   return data;
 }
 
+// Converts UTF-16 bytes, given without their byte order mark. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view data, bool BigEndian) {
+  constexpr uint32_t Replacement = 0xFFFD;
+  auto unit = [data, BigEndian](size_t i) -> uint32_t {
+    uint32_t first = uint8_t(data[i]);
+    uint32_t second = uint8_t(data[i + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size());
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks ahead; the next unit is consumed only if it completes the pair.
+      uint32_t low = code <= 0xDBFF && i + 1 < data.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = Replacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < data.size()) AppendUtf8(out, Replacement);
+  return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark; data that starts with no mark is returned
+// unchanged.
+std::string DecodeText(std::string data) {
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(data).substr(2), false);
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(std::string_view(data).substr(2), true);
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+  return data;
+}
+
 void WriteWholeFile(const std::string& FileName, std::string_view data) {
   std::FILE* f = std::fopen(FileName.c_str(), "wb");
   if (!f) throw EInOutError("Cannot create file \"" + FileName + "\"");
@@ -279,7 +342,10 @@
   WriteWholeFile(FileName, View());
 }
 
-void TStrings::LoadFromFile(const std::string& FileName) { SetText(ReadWholeFile(FileName)); }
+void TStrings::LoadFromFile(const std::string& FileName) {
+  // Decoded before the split, as the zero bytes of UTF-16 would hide its CR LF pairs.
+  SetText(DecodeText(ReadWholeFile(FileName)));
+}
 
 void TStrings::SaveToFile(const std::string& FileName) const { WriteWholeFile(FileName, Text()); }
 
